The host lookup in TPowersock passes its answer between threads through a hand-built shared flag. The waiting loop has to test that flag twice per turn, which is easy to get wrong in later work. Simplify this hand-over so that completion is tested in one place. Keep the error texts, message pumping, cancel and timeout as they are; a lookup may return slightly sooner.

Lookup runs the blocking resolver on a detached thread and shares a Result with it through a shared_ptr. That struct mixes the answer, code and addr, with an atomic done flag, and the code is only correct because the release store is paired with acquire loads. The loop reads the flag in its condition, sleeps for kPollMs, and then reads it again, because without the second read a lookup that finished during the sleep would still pump messages and could still fail on a cancel. So one question, whether the answer has arrived, is asked in two places, and a comment has to explain the memory ordering.

The standard library already has this hand-over in std::promise and std::future. The thread owns the promise and Lookup keeps the future, so Result shrinks to the two values that matter. Waiting on the future for kPollMs combines the sleep and the completion test, so the loop body runs only when the answer is still missing after that wait. The order inside the body stays: pump, then cancel, then expiry. The state shared by promise and future is reference counted, so a resolver that finishes after Lookup has thrown still writes to valid memory, just as it does with the shared_ptr today.

I rule out two close alternatives. The future returned by std::async with the async launch policy blocks in its destructor, so a canceled or timed-out Lookup would hang until the resolver returned, which defeats the detached thread. A std::packaged_task would catch an exception thrown by the resolver and rethrow it in Lookup, whereas today such an exception leaves the thread function and terminates the program. Setting the promise by hand after the resolver returns keeps that behaviour. The lambda has to be mutable because set_value is not const, and std::thread accepts a callable that can only be moved.

Take a resolver that returns 0 with an address after about 1 ms. Today the loop sleeps its full 2 ms, sees done and leaves without pumping. With the future, the wait ends when the value is set, after about 1 ms, also without pumping, and the same address is returned. If the resolver returns 11001, both forms throw ESockError with "Null Remote Address". The only difference a caller can notice is that a finished lookup may return up to about one sleep interval earlier.

The includes change as well: future comes in, while atomic and memory go, since as far as I know only this lookup needs them, which a build should confirm. Tests can install their own resolver through SetResolver, so they should pin down a slow resolver that ends in "Host Lookup Timed Out", a pumped handler that cancels and gets "Host Lookup Canceled", and a resolver that completes only after Lookup has given up. The last case matters most, because it exercises the lifetime of the shared state.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "powersock.h"
 
-#include <atomic>
-#include <memory>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -113,36 +112,32 @@
     // The lookup blocks, so it runs on a thread of its own while this loop
     // keeps the GUI alive. A lookup given up on finishes alone and is dropped.
     struct Result {
-        std::atomic<bool> done{false};
         int code = 0;
         std::uint32_t addr = 0;
     };
-    // Shared with the thread so the result outlives this call when the wait is canceled or times
-    // out while the resolver still runs. host and the resolver are copied into the thread for the
-    // same reason.
-    auto result = std::make_shared<Result>();
-    std::thread([result, host, resolver = CurrentResolver()] {
-        std::uint32_t a = 0;
-        int code = resolver(host, a);
-        result->code = code;
-        result->addr = a;
-        // The release pairs with the acquire loads below, so code and addr are visible once done
-        // reads true.
-        result->done.store(true, std::memory_order_release);
+    // The thread owns the promise, so the state shared with the future outlives this call when the
+    // wait is canceled or times out while the resolver still runs. host and the resolver are
+    // copied into the thread for the same reason.
+    std::promise<Result> promise;
+    std::future<Result> answer = promise.get_future();
+    std::thread([promise = std::move(promise), host, resolver = CurrentResolver()]() mutable {
+        Result r;
+        r.code = resolver(host, r.addr);
+        promise.set_value(r);
     }).detach();
 
     PhaseScope phase(waits_, timer_, TimeOut);
-    while (!result->done.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        // Checked again after the sleep, so a finished lookup neither pumps messages nor fails on
-        // a cancel. Cancel is tested before expiry, so when both hold, a cancel is reported.
-        if (result->done.load(std::memory_order_acquire)) break;
+    // The body runs only while the answer is missing, so a finished lookup neither pumps messages
+    // nor fails on a cancel. Cancel is tested before expiry, so when both hold, a cancel is
+    // reported.
+    while (answer.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
         platform::PumpMessages();
         if (cancel_) FailWait(Phase::kLookup, false);
         if (timer_.Expired()) FailWait(Phase::kLookup, true);
     }
-    if (result->code != 0) throw ESockError("Null Remote Address");
-    return result->addr;
+    const Result result = answer.get();
+    if (result.code != 0) throw ESockError("Null Remote Address");
+    return result.addr;
 }
 
 void TPowersock::Connect() {
